Probe and resolve replies are misread when a device separates the entries of its Types or XAddrs list with a line break or a tab instead of a space. XML allows any of these separators. Today a computer can be left out of the matches because its type runs into the next one, and its transport addresses can come back joined together or with a stray line break attached. Both lists should be read correctly whichever XML white space separates the entries, so that such hosts are discovered. Lists separated by plain spaces must give the results they give now.

The fault is in the end-element callback of parseMatches. It handles Types and XAddrs as lists, but it cuts both with split on u' ' and Qt::SkipEmptyParts. A schema list in XML may be separated by space, tab, line feed or carriage return, in any mixture. A sender that wraps or indents its envelope is therefore entirely within its rights, and the callback still misreads it. The trimming in walkEnvelope does not help, because trimmed() only removes white space at the two ends of the text and keeps whatever lies between the entries.

Take a Types element whose text is "pub:Computer", a line feed and "wsdp:Device". Today there is no space to split at, so the loop sees one piece. That piece ends in ":Device", so isComputer stays false and the match counts as something other than a computer. If the line feed is followed by four spaces of indentation, the pieces are "pub:Computer" with the line feed still attached, and "wsdp:Device". Neither ends in ":Computer", so the result is the same. With the list split at any XML white space, both texts give exactly "pub:Computer" and "wsdp:Device", and the first one sets isComputer.

The order of the entries currently decides whether the fault shows. The reverse text, "wsdp:Device", a line feed and "pub:Computer", is also a single piece today, but it happens to end in ":Computer" and passes. That makes the problem easy to overlook, and a test that only puts the computer type last would pass before and after the fix. The useful test case has the computer type first.

XAddrs suffers in a different way. Two addresses separated only by a tab become one string in current.xaddrs today, and two addresses separated by a line feed plus indentation leave the line feed on the first one. WsDiscoverySource hands an xaddrs list to metadataUrl, which is documented to pick an http address whose host is literally the answering IPv4 address. A joined or damaged entry is probably rejected there as an invalid URL, so even a match that is recognised as a computer may lead to no metadata request. After the change, both texts give two clean entries in the order the sender wrote them.

The shortest fix would be text.simplified() followed by the existing split. I prefer not to use it, because simplified() collapses everything QChar regards as a space, including the no-break space, which XML does not treat as a separator and which today stays inside an entry. A small splitList that tests for the four XML characters says exactly what is meant and leaves that case as it is. It also covers a carriage return that arrives as a character reference. Using one function for both elements means that the two lists cannot drift apart.

Splitting inside walkEnvelope would be the wrong level. Its callbacks also receive single values such as the endpoint and RelatesTo, and a Computer value should reach its reader as one string. The walker should keep passing on the text with its inner white space intact, so I state that in the comment beside trimmed(). The pieces become QString copies instead of views in the Types loop. That cost is small, because the header limits a datagram to 32 * 1024 bytes.

Results for lists separated by plain spaces stay the same: runs of spaces still produce no empty entries, and an empty text still gives an empty list. The suffix test on ":Computer" is untouched, so any prefix still counts. One consequence is worth knowing: matches that used to be overlooked are now kept, so they also count towards the 64 matches after which a further match element marks the reply as too many.

The tests should pin down a probe reply whose Types list has the computer type first, separated once by a line feed, once by a tab and once by a line feed with indentation. Each should yield one match. The same reply should carry two XAddrs separated in those ways and give exactly two entries with no white space left in them. A resolve reply deserves one such case too, since both kinds go through the same callback. A case with several spaces in a row guards the present behaviour.

@@ -4,9 +4,9 @@
  * parser goes through walkEnvelope, which turns a document into slash-joined element paths with
  * fixed prefixes, so a wanted element is found by comparing whole path strings rather than by
  * tracking namespaces. parseMatches gathers each match between the start and end of its match
- * element, and parseMetadata keeps only the first Computer element and splits it into name and
- * group. metadataUrl ties the URL to fetch to the IPv4 address the match came from. No function
- * keeps state between calls.
+ * element and reads its Types and XAddrs as lists split at any XML white space. parseMetadata
+ * keeps only the first Computer element and splits it into name and group. metadataUrl ties the
+ * URL to fetch to the IPv4 address the match came from. No function keeps state between calls.
  */
 #include "WsDiscoveryMessages.h"
 
@@ -99,7 +99,8 @@
             break;
         case QXmlStreamReader::EndElement:
             // Text is trimmed before the callback, so whitespace around an endpoint, RelatesTo or
-            // Computer value never reaches the caller.
+            // Computer value never reaches the caller. White space inside the text is kept, so a
+            // callback that expects a list has to split it with splitList.
             onEnd(path.constLast(), texts.constLast().trimmed());
             path.removeLast();
             texts.removeLast();
@@ -111,6 +112,34 @@
     // A document cut short sets an error and fails here even though callbacks have already run, so
     // callers must ignore what their callbacks gathered unless this is true.
     return !xml.hasError();
+}
+
+// The four characters XML counts as white space. QChar::isSpace accepts more, such as the no-break
+// space, which does not separate the items of an XML list.
+bool isXmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+/**
+ * The items of an XML list value, in order. Any run of XML white space separates two items, so
+ * a list that the sender wrapped or indented gives the same items as one on a single line.
+ */
+QStringList splitList(const QString &text)
+{
+    QStringList items;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isXmlSpace(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        const qsizetype start = pos;
+        while (pos < text.size() && !isXmlSpace(text.at(pos)))
+            ++pos;
+        items.append(text.mid(start, pos - start));
+    }
+    return items;
 }
 
 bool isCleanName(const QString &name, int maxLength)
@@ -217,16 +246,16 @@
                 } else if (path == addressPath) {
                     current.endpoint = text;
                 } else if (path == typesPath) {
-                    // Types is a space-separated list of qualified names; any entry ending in
-                    // ":Computer" counts whatever its prefix, e.g. "wsdp:Device pub:Computer" sets
+                    // Types is a list of qualified names; any entry ending in ":Computer" counts
+                    // whatever its prefix and place, e.g. "pub:Computer wsdp:Device" sets
                     // isComputer.
-                    const auto types = QStringView(text).split(u' ', Qt::SkipEmptyParts);
-                    for (const QStringView type : types) {
+                    const QStringList types = splitList(text);
+                    for (const QString &type : types) {
                         if (type.endsWith(QLatin1String(":Computer")))
                             isComputer = true;
                     }
                 } else if (path == xaddrsPath) {
-                    current.xaddrs = text.split(u' ', Qt::SkipEmptyParts);
+                    current.xaddrs = splitList(text);
                 } else if (path == matchPath) {
                     // Runs at each match's end. Once 64 matches are kept, any further match
                     // element, even one that would have been left out, marks the reply as too many
